In the terminal chat, a message that carries only an attachment prints as a time and a sender with nothing after them, and attachments sent along with text leave no trace. Printed messages should show their attachments, with the address when there is one, so users know a file arrived.

`messageLine` builds a printed message from three values: the time, the sender label and `message.content`. Absent content becomes an empty string, and nothing else in the record is consulted. `ChatwootMessage` also has an optional `attachments` list, which this function ignores. If an agent sends a screenshot without a caption, the terminal shows a label followed by nothing, which looks like a fault. If the screenshot has a caption, the user has no hint that a file came with it.

I want one mark per attachment on the same line as the text, because the function returns a single message as one string and its callers can then stay as they are. A bare count would be simpler, but the address is what lets someone open the file. I read it from `data_url`, which is probably the server's field for it; that name still has to be checked against a real answer. `lenient::textAt` returns nothing for a missing key or a value of another type, so a wrong guess costs only the address and the mark still appears. The address comes from a peer just as the content does, so it goes through `terminalSafe` too.

Take an agent message dated 05-03 14:20 with no content and one attachment. Today it prints as "[05-03 14:20] 客服：" and stops there. With the change it prints "[05-03 14:20] 客服：[附件]" followed by a space and the address. A message with the content "见图" and two attachments without addresses prints only "见图" after the label today, and will print "见图 [附件] [附件]".

An absent list, an empty list or a value that is not an array yields no marks, so those messages print exactly as they do now. The separating space is added only when both text and marks exist, and trimming each mark avoids a trailing space when the address is missing. A test should pin down the attachment-only message, text combined with several attachments, an attachment without an address, and a plain message whose line stays the same.

@@ -36,13 +36,31 @@
 
 using chat::ChatwootMessage;
 
+// One mark per attachment, each followed by the attachment's address when the server gave one; empty
+// without attachments.
+QString attachmentMarks(const ChatwootMessage& message) {
+    QStringList marks;
+    if (message.attachments && message.attachments->is_array()) {
+        for (const chat::Json& attachment : *message.attachments) {
+            const QString url = lenient::textAt(attachment, "data_url").value_or(QString());
+            marks.append(QStringLiteral("[附件] %1").arg(terminalSafe(url)).trimmed());
+        }
+    }
+    return marks.join(QLatin1Char(' '));
+}
+
 // A message without a time shows "--", and any type other than 1 is labelled as the user's own.
 QString messageLine(const ChatwootMessage& message) {
     const auto ms = message.createdAtMs();
     const QString when = ms ? QDateTime::fromMSecsSinceEpoch(*ms).toString(QStringLiteral("MM-dd HH:mm"))
                             : QStringLiteral("--");
     const QString who = message.messageType == 1 ? QStringLiteral("客服") : QStringLiteral("我");
-    return QStringLiteral("[%1] %2：%3").arg(when, who, terminalSafe(message.content.value_or(QString())));
+    QString text = terminalSafe(message.content.value_or(QString()));
+    const QString marks = attachmentMarks(message);
+    if (!text.isEmpty() && !marks.isEmpty())
+        text += QLatin1Char(' ');
+    text += marks;
+    return QStringLiteral("[%1] %2：%3").arg(when, who, text);
 }
 
 // Reads standard input line by line on the event loop.
